The Forecast page offers five choices of how far to look ahead, but the horizon test only picks "5 years" and "3 months". It also only checks the table row and the stored setting, so a chart still drawn for the old horizon would pass.

Please cover the remaining choices as well. For each choice, check that the chart ends on the right day. After a restart, the chart should end where the kept choice says. On a shorter horizon, the pointer and the keyboard should both name the chart's days correctly, with the balances spelled out.

The horizon test drives the combo box with two keys. `Qt::Key_End` picks "5 years" and `Qt::Key_Home` picks "3 months". For each it compares the choice's text, the Everyday row of the table and the horizon read back from the settings file. The choices between those two ends are never selected, so a wrong number of days behind "6 months" or "2 years" would go unnoticed here.

The second gap is the chart. The loop asks the table for its figures, but asks the chart nothing. The table and the chart are separate widgets, and a page that refilled one and left the other on the previous horizon would satisfy every check in the loop. That is a plausible mistake in a page that redraws itself when a choice changes, so I want the chart's last day checked in the same loop, straight after the table row.

The fixture contributes to this. Its `forecast` helper always passes `kDefaultForecastDays`, which is 365, so a test can only build the expected chart for the default year. I give it a `Horizon` argument that defaults to `kDefaultHorizon` and work the days out with `horizonDays`. For the default, one year from 13 August 2010 runs to 13 August 2011, with no 29 February in between. That is 365 days again, so calls that pass only the profile get the same forecast as before.

The alternative is to pass a day count to the helper and write 92, 184 and so on in the tests. I prefer the horizon, because the case table already carries one for the settings check, and `horizonDays` handles the leap day in the two-year and five-year spans. To keep the expectation from resting on that function alone, each case also states its last date as a literal, such as 13 August 2012 for "2 years". The day text begins with its date, so a chart that stops on another day fails.

For reading the chart I add a small helper, `lastChartDay`, which presses End on the chart and returns its accessible description. The keyboard route suits this better than hovering at the right edge. Over five years many days probably share a pixel, so a hover there would make the test depend on rounding. End names the last day directly, whatever the scale.

The order of the cases matters. The restart check after the loop expects "3 months", so that choice has to stay last. I start with End for "5 years", press Up three times to pass through "2 years", "1 year" and "6 months", and finish with Home. Every offered choice is then selected once, and the kept horizon is still the shortest. The restart check has to take its row from `cases[4]` instead of `cases[1]`, since index 1 becomes the two-year case.

The new figures follow from the fixture's plan, which I take to be 50.00 in Everyday, 600.00 every second Friday with the next payment on 20 August 2010, and 1500.00 of rent on the 1st from September. For six months that gives 13 wages and 6 rents by 13 February 2011: 50 + 7800 - 9000 = -1150.00. The lowest day is 1 February, before the thirteenth wage, at -1750.00. For two years it gives 52 wages and 24 rents: 50 + 31200 - 36000 = -4750.00 at the end, with a low of -5350.00 on 1 August 2012. The one-year row is -2950.00 on 1 August 2011 and -2350.00 at the end.

Comparing the chart with `chartDayText` proves that it agrees with the engine for the right horizon, but it would not show a mistake common to both. So I also want one test with literal texts on "3 months". End must say 13 / 11 / 10, that nothing falls due, a total of 1113.50 and Everyday at -250.00. Left must then go to 12 / 11 / 10, the last wage day. Under the present helper the expected chart could only be the one running to 13 August 2011, so this test could not be written with it.

The same test hovers over 1 September and 12 November at the places a three-month layout gives them. Around 90 days across the plot should leave several pixels for each day, so the hover is not ambiguous. I first require that 1 September has a different x position in the one-year layout, because otherwise a chart that was never redrawn could still answer correctly. Both hovered texts are spelled out in full, balances included.

After the restart I show the window on the Forecast page before asking the chart for its last day, so the check runs on a page as a person would see it. It expects the text to start with the date of the last case. The existing checks on the choice's text and the Everyday row stay, as do the settings and page checks around the loop. Only test code is involved, and the program itself needs no change for these expectations to hold.

@@ -74,10 +74,20 @@
         return tipAt(list->viewport(), list->visualItemRect(list->item(row, column)).center());
     }
 
-    // The chart as the page draws it, with the year ahead it looks at first.
-    static DailyForecast forecast(const Profile& profile)
-    {
-        return forecastDays(profile, testStartTime(), kDefaultForecastDays);
+    // The forecast the page's chart is drawn from, as far ahead as the horizon
+    // goes; without one, the year ahead the page looks at first.
+    static DailyForecast forecast(const Profile& profile, Horizon horizon = kDefaultHorizon)
+    {
+        const CalendarTime today = testStartTime();
+        return forecastDays(profile, today, horizonDays(horizon, dayOf(today)));
+    }
+
+    // What the chart says of its last day, which the End key goes to.
+    QString lastChartDay()
+    {
+        auto* chart = window().control<QLabel>(control::kForecastChart);
+        QTest::keyClick(chart, Qt::Key_End);
+        return chart->accessibleDescription();
     }
 
     QStringList rowTexts(int row)
@@ -329,11 +339,18 @@
         Qt::Key key;
         Horizon horizon;
         const char* text;
+        QDate last; // the chart's last day
         QStringList everyday;
     } cases[] = {
-        { Qt::Key_End, Horizon::FiveYears, "5 years",
+        { Qt::Key_End, Horizon::FiveYears, "5 years", QDate(2015, 8, 13),
             { "Everyday", "-12250.00", "01 / 07 / 15", "01 / 09 / 10", "0.00", "-11950.00" } },
-        { Qt::Key_Home, Horizon::ThreeMonths, "3 months",
+        { Qt::Key_Up, Horizon::TwoYears, "2 years", QDate(2012, 8, 13),
+            { "Everyday", "-5350.00", "01 / 08 / 12", "01 / 09 / 10", "0.00", "-4750.00" } },
+        { Qt::Key_Up, Horizon::OneYear, "1 year", QDate(2011, 8, 13),
+            { "Everyday", "-2950.00", "01 / 08 / 11", "01 / 09 / 10", "0.00", "-2350.00" } },
+        { Qt::Key_Up, Horizon::SixMonths, "6 months", QDate(2011, 2, 13),
+            { "Everyday", "-1750.00", "01 / 02 / 11", "01 / 09 / 10", "0.00", "-1150.00" } },
+        { Qt::Key_Home, Horizon::ThreeMonths, "3 months", QDate(2010, 11, 13),
             { "Everyday", "-850.00", "01 / 09 / 10", "01 / 09 / 10", "0.00", "-250.00" } },
     };
     for (const auto& c : cases) {
@@ -341,6 +358,8 @@
         QTest::keyClick(choice, c.key);
         EXPECT_EQ(choice->currentText(), c.text);
         EXPECT_EQ(rowTexts(0), c.everyday);
+        const DailyForecast shown = forecast(program_->profile(), c.horizon);
+        EXPECT_EQ(lastChartDay(), chartDayText(shown, balanceChartLayout(shown), c.last));
         EXPECT_EQ(readForecastHorizon(folders_.settingsFile), c.horizon);
     }
     EXPECT_EQ(window().financePage(), page::kForecast) << "the page stays";
@@ -348,7 +367,42 @@
     makeProgram();
     program_->openFile(homePath("forecast.cfp"));
     EXPECT_EQ(window().control<QComboBox>(control::kForecastHorizon)->currentText(), "3 months");
-    EXPECT_EQ(rowTexts(0), cases[1].everyday);
+    EXPECT_EQ(rowTexts(0), cases[4].everyday);
+    window().showFinancePage(page::kForecast);
+    window().show();
+    EXPECT_TRUE(lastChartDay().startsWith(dayText(cases[4].last) + u'\n'));
+}
+
+// On a shorter horizon the days lie further apart on the chart: the keyboard
+// and the pointer name them by where they lie now.
+TEST_F(ForecastPage, TheChartsDaysFollowTheHorizonChosen)
+{
+    window().showFinancePage(page::kForecast);
+    auto* choice = window().control<QComboBox>(control::kForecastHorizon);
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Home);
+    ASSERT_EQ(choice->currentText(), "3 months");
+    EXPECT_EQ(lastChartDay().toStdString(),
+        "13 / 11 / 10\nNothing falls due this day\nBalances at the end of the day:\n"
+        "Total: 1113.50\nEveryday: -250.00");
+    const std::string lastWages
+        = "12 / 11 / 10\nWages / Salary: 600.00\nBalances at the end of the day:\n"
+          "Total: 1113.50\nEveryday: -250.00";
+    auto* chart = window().control<QLabel>(control::kForecastChart);
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_EQ(chart->accessibleDescription().toStdString(), lastWages);
+
+    const BalanceChartLayout year = balanceChartLayout(forecast(program_->profile()));
+    const BalanceChartLayout layout
+        = balanceChartLayout(forecast(program_->profile(), Horizon::ThreeMonths));
+    const int middle = layout.plot.center().y();
+    const int rentDay = chartXOfDate(layout, QDate(2010, 9, 1));
+    ASSERT_NE(rentDay, chartXOfDate(year, QDate(2010, 9, 1)));
+    EXPECT_EQ(tipAt(chart, { rentDay, middle }).toStdString(),
+        "01 / 09 / 10\nRent/Mortgage: -1500.00\nBalances at the end of the day:\n"
+        "Total: 513.50\nEveryday: -850.00");
+    EXPECT_EQ(tipAt(chart, { chartXOfDate(layout, QDate(2010, 11, 12)), middle }).toStdString(),
+        lastWages);
 }
 
 // A choice that cannot be kept for the next start is still used now, and the
